When a Stacks level is lost, the tile that could not be put down in the well disappears in a single tick as the game-over picture starts to zoom in, while the waiting tile beside it fades out. That sudden gap draws the eye at the moment of defeat. The losing tile should fade out together with the waiting tile, with any bomb or gem it carries, and be removed once its fade has ended. Until the game-over picture appears it should stay put as it does today. `GetFallingTile` therefore keeps returning it during the fade. The result states must keep their timing.

When `UpdateDefeat` leaves `ResultState::Lost`, it starts the `ZoomDown` of `gameOver_`, calls `fallingTile_.reset()` and then calls `FadeOutTheGame`. That function gives `incomingTile_` a `FadeOut` over `kLossFadeTicks`, but its comment says that the falling tile is left to the caller. So two tiles of the same kind leave the screen in different ways: the waiting one fades, and the one that decided the game vanishes in one tick.

Replacing the reset with a queued fade is not enough. In `Update`, the only tile ticked before the return for a result other than `Playing` is `incomingTile_`. A `FadeOut` queued on `fallingTile_` after a loss would therefore never advance, and the tile would stand fully visible under the game-over picture. The change needs both a fade and a tick that runs outside play.

The victory branch already queues exactly this fade on `fallingTile_` just before it calls `FadeOutTheGame`. With the defeat wanting the same, I move the treatment into `FadeOutTheGame`, so that both held tiles are handled in one place and neither caller has to decide. A small local helper, `FadeOutHeldTile`, holds the pair of calls: `FinishEffects` first, because `QueueEffect` may otherwise put the fade behind effects queued earlier, then the `FadeOut` with the second argument true, so that a bomb or gem follows it. Copying the victory's lines into `UpdateDefeat` would also work, but it would leave three copies of the same two calls.

The delicate part is when to tick the falling tile. The result is already `Lost` while the board, the gems and the bonus pictures finish, and during that time the tile has no effect to play. `TickTile` answers false once a tile's animation is over, so ticking and deleting on false in that state would remove the tile even earlier than today. I therefore tick it only after `FadeOutTheGame` has run, which the result state tells: any state except `Playing`, `EmptyCellBonus` and `Lost`. A local predicate, `HasGameFadeBegun`, states this. The screen needs no new member, so its header stays as it is.

Take a loss with the board idle and the result at `Lost`. Under the present lines, the tick that sets `GameOverShown` also deletes the tile, and `GetFallingTile` returns null from then on. Under the new lines, that tick queues the fade and sets `GameOverShown`, the later part of `Update` gives the tile its first fade tick, and `GetFallingTile` keeps returning it. When `TickTile` answers false, after a fade of `kLossFadeTicks`, the tile is deleted and the pointer becomes null.

Now take a loss with the board still busy. The result stays `Lost`, `HasGameFadeBegun` answers false, and the tile is left alone on its last position, as it is now. It starts to fade only in the tick in which the game-over picture starts to zoom. The picture has been brought to the front in the same block, and nothing here raises the tile, so the fade plays beneath it.

The result states do not wait for the tile: `GameOverShown` and `GameOverFading` still depend on `gameOver_` alone, so the defeat takes as many ticks as before. On a win, a falling tile, if one is held, gets the same fade as today, only after the board and the stack have been told to fade, and that fade is now ticked as well. The visible difference is that `fallingTile_` can be non-null after the game-over picture has appeared. I still have to check that the mouse and key handlers look at the result state and not just at that pointer.

A test should lose a level and check that the tile is still held while the result is `Lost`, that `GetFallingTile` is non-null in the tick that reaches `GameOverShown`, and that it becomes null after enough further ticks for the fade. It should also keep the board busy for a while in `Lost`, to pin down that the tile is not deleted early.

@@ -39,6 +39,24 @@
 using namespace stacks_layout;
 using namespace game_effects;
 
+namespace {
+
+// Fades a tile the screen still holds, with its bomb and gem. What it was playing is brought to an
+// end first, so that the fade starts at once.
+void FadeOutHeldTile(TileBase& tile) {
+    tile.FinishEffects();
+    tile.QueueEffect(std::make_unique<FadeOut>(kNoDelay, kLossFadeTicks), true);
+}
+
+// True from the tick in which FadeOutTheGame has run, after a win as after a loss. Lost is not yet
+// such a state: the board, the gems and the bonus pictures finish first.
+bool HasGameFadeBegun(StacksScreen::ResultState state) {
+    using ResultState = StacksScreen::ResultState;
+    return state != ResultState::Playing && state != ResultState::EmptyCellBonus && state != ResultState::Lost;
+}
+
+}  // namespace
+
 // The victory's last states carry the numbers of the common steps.
 static_assert(ToVictoryStep(StacksScreen::ResultState::YouWin) == VictoryStep::WinPictureZooming &&
               ToVictoryStep(StacksScreen::ResultState::GameWonSent) == VictoryStep::Won);
@@ -97,6 +115,11 @@
     if (incomingTile_) {
         TickTile(*incomingTile_);
     }
+    // The tile that could not be put down fades too and is deleted once its fade has ended. Before
+    // the fade it has nothing to play, and ticking it then would delete it too early.
+    if (fallingTile_ && HasGameFadeBegun(resultState_) && !TickTile(*fallingTile_)) {
+        fallingTile_.reset();
+    }
     if (introState_ != IntroState::Playing || resultState_ != ResultState::Playing) {
         return;
     }
@@ -185,14 +208,16 @@
     return !AreBonusPicturesRunning() && !emptyBoxes_.IsEffectRunning();
 }
 
-// Shared by victory and defeat. The falling tile is left to the caller: the victory fades it, the
-// defeat deletes it.
+// Shared by victory and defeat. The falling and the waiting tile fade alike; Update ticks both
+// while they do.
 void StacksScreen::FadeOutTheGame() {
     GetBoard()->FadeOutBoard(false);
     tileStack_->FadeOutAll();
+    if (fallingTile_) {
+        FadeOutHeldTile(*fallingTile_);
+    }
     if (incomingTile_) {
-        incomingTile_->FinishEffects();
-        incomingTile_->QueueEffect(std::make_unique<FadeOut>(kNoDelay, kLossFadeTicks), true);
+        FadeOutHeldTile(*incomingTile_);
     }
     // The frame may stand in a group with an effect of its own; that one is cancelled before the
     // frame gets its fade.
@@ -229,10 +254,6 @@
             g_Renderer->BringToFront(winPicture_.GetSprite());
         }
         winPicture_.SetEffect(std::make_unique<ZoomDown>(kZoomTicks, kZoomStartScale, kNoDelay, "Victory"));
-        if (fallingTile_) {
-            fallingTile_->FinishEffects();
-            fallingTile_->QueueEffect(std::make_unique<FadeOut>(kNoDelay, kLossFadeTicks), true);
-        }
         FadeOutTheGame();
         resultState_ = ResultState::YouWin;
     }
@@ -254,9 +275,8 @@
             g_Renderer->BringToFront(gameOver_.GetSprite());
         }
         gameOver_.SetEffect(std::make_unique<ZoomDown>(kZoomTicks, kZoomStartScale, kNoDelay, "Failure"));
-        // The tile that could not be put down is still held here; it goes at once, while the
-        // waiting tile fades.
-        fallingTile_.reset();
+        // The tile that could not be put down is still held here; it fades with the waiting tile,
+        // beneath the picture.
         FadeOutTheGame();
         resultState_ = ResultState::GameOverShown;
     }
